The tests of CheckExport cover the report, the exit status and the closing of the progress window, but not what else the header promises. They would still pass if a check sent calls to the host, or overwrote or deleted the export's copy while a conversion of the same export is using it. Taking the export from the dialog, asking the gate, remembering the export and ending without one are untested as well. Please cover these promises, including for checks that find doubts, start at a later line, are stopped, or start past the end.

CheckExport makes two kinds of promise. One concerns the report: its text, its icon and the status. The other concerns what a check does not do: nothing reaches the host, and the export's copy is left alone, so a conversion of the same export may run meanwhile. The present tests look closely at the first kind and leave the second to trust.

The table loop shows the gap. Each case writes teil.csv, runs the check, compares the status and then looks at the message. No copy lies beside the export, so a check that created or deleted one would go unnoticed. TestBed already records every host operation in its trace, but the loop never looks at it. If CheckExport were wired to the real automation object by mistake, the report could stay the same and every case would still pass.

The remedy belongs in the existing cases more than in one separate test, because the cases differ in a way that matters here. A check that finds doubts goes past failing lines, and it probably tries out decimal comma repairs on an idle host. Those are the paths where a call could slip through to the wrong host. A stopped check and a first line past the end leave the function early, and PastTheEnd is documented to delete a copy that is held for the run. So I want the same assertion after each of these endings.

To keep that short I add two helpers. WriteWithCopy writes the export and puts a file beside it under the name that CopyPathFor gives, holding the text of kCopyUnderWay. ExpectLeftAlone then requires an empty trace, an export with the bytes that were written, and a copy that still holds kCopyUnderWay. Taking the name from CopyPathFor, instead of spelling out the suffix, ties the test to the same rule the conversion uses.

The copy's content has to differ from any export under test. If both held the same text, a check that rewrote the copy from the export could go undetected. kCopyUnderWay is a single PT record named P9, with no header lines before it, and every export written here starts with header lines. An overwritten copy therefore compares unequal, and so does a deleted one, because ReadAll gives an empty string for a file it can't open.

Take the last ending, where the first line asked for is 15 and the message is TooFewLinesText(14). The present lines expect kNotChosen, one message and its title. If that path deleted teil.csvconf, those expectations would all still hold. With the new lines ReadAll returns "" where kCopyUnderWay is expected, and the test fails at that ending.

FailingFileSystem offers another way: I could collect every file operation through its meanwhile hook and forbid those that name the copy. That would also catch a check that merely opens the copy for reading. However, it would tie the tests to operation names and to how the check goes about reading. Comparing contents afterwards says what a user of the program cares about, so I prefer it.

The other part of the gap is the choice of the export. The calls in the table and in the second test all name the file, and none passes a gate that does anything. Yet the declaration of CheckExport takes an optional name and an ExportGate, and says the export is chosen and remembered as a run does it. I add one test in which the dialog supplies the path and the gate agrees, and one for the two ways of ending up without an export.

In the dialog test FakeUi gets the path as its only answer, and CheckExport is called with std::nullopt for the name. The record is the PT line with the value 0.05 after ten empty lines, so the report should read "1 Datenzeile (PT 1)" followed by "Keine Probleme gefunden.", and the status should be kConverted. I also expect one dialog request, one question to the gate with that path, and the path stored under kLastImportFileSetting afterwards. The table loop gets the same expectation about the stored path, so remembering is pinned for named exports too.

The order matters for the gate. ExportGate is documented as asked before anything is written for the export, the remembered path included. For that reason the gate in the dialog test checks, at the moment it is asked, that the settings are still empty. An expectation placed after the call could not tell whether the path was stored before or after the question.

For a refusal, a gate that returns false must lead to kNotChosen, with no dialog opened, nothing stored and the files left as they were. For a cancelled dialog, FakeUi without answers returns nothing; the status is again kNotChosen after a single request, and neither the settings nor the trace hold anything. I leave the messages of these two endings out. For a refusal, explaining is the gate's job by contract, and the wording for a cancelled dialog belongs to the choosing of the export, not to the check.

The existing expectations stay as they are; only the way the exports are written changes, from folder.Write to the helper, which returns the same path. The file now uses std::optional's nullopt and std::vector directly, so I include their headers along with the one for std::string. The comment at the top speaks only of what a check tells and its status, so it has to mention the export's source and what is left alone. One expectation I infer from the headers rather than from an existing assertion is that the stored value equals the path exactly. That is very probably so, since the report already quotes that same path.

@@ -1,12 +1,36 @@
 // What a check of an export tells, and the status it ends with, for the
-// kinds of doubt it finds.
+// kinds of doubt it finds; where it takes the export from, and that it
+// leaves the host, the export and the export's copy alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "support/test_bed.h"
 
 namespace traskel {
 namespace {
+
+// What the copy holds while a conversion of the same export is under way:
+// unlike any export checked here.
+constexpr const char* kCopyUnderWay = "PT,P9,9,9,9,0,0,1,,,,,,,,,,9\n";
+
+// Writes the export, and beside it a copy that is not the check's to touch.
+std::string WriteWithCopy(const testing::TempFolder& folder, const std::string& name,
+                          const std::string& content) {
+  folder.Write(CopyPathFor(name), kCopyUnderWay);
+  return folder.Write(name, content);
+}
+
+// Nothing reached the host, and the export and its copy hold what they held.
+void ExpectLeftAlone(const testing::TestBed& bed, const std::string& path,
+                     const std::string& content) {
+  EXPECT_TRUE(bed.trace.empty()) << bed.trace.front();
+  EXPECT_EQ(testing::ReadAll(path), content);
+  EXPECT_EQ(testing::ReadAll(CopyPathFor(path)), kCopyUnderWay);
+}
 
 TEST(CheckExport, TellsEachDoubtAfterTheCountsAndEndsWithItsStatus) {
   const std::string header = "Geh\xC3\xA4usedeckel\n" + std::string(9, '\n');
@@ -54,8 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     testing::TestBed bed;
-    const std::string path = folder.Write("teil.csv", header + c.records);
+    const std::string path = WriteWithCopy(folder, "teil.csv", header + c.records);
     EXPECT_EQ(CheckExport(bed.run, bed.settings, path), c.status);
+    ExpectLeftAlone(bed, path, header + c.records);
+    EXPECT_EQ(bed.settings.values[kLastImportFileSetting], path);
     ASSERT_EQ(bed.ui.messages.size(), 1u);
     EXPECT_EQ(bed.ui.messages[0].text, "Prüfung von " + path + ": " + c.told);
     EXPECT_EQ(bed.ui.messages[0].title, "Traskel – Export prüfen");
@@ -71,10 +97,11 @@
       std::string(10, '\n') +
       "PT,P1,x\nPT,P2,1,2,3,0,0,1,,,,,,,,,,1\nPT,P3,1,2,3,0,0,1,,,,,,,,,,1\nXYZ\n";
   testing::TempFolder folder;
-  const std::string path = folder.Write("teil.csv", records);
+  const std::string path = WriteWithCopy(folder, "teil.csv", records);
 
   testing::TestBed from;
   EXPECT_EQ(CheckExport(from.run, from.settings, path, {}, 12), kLinesNotTaken);
+  ExpectLeftAlone(from, path, records);
   ASSERT_EQ(from.ui.messages.size(), 1u);
   EXPECT_EQ(from.ui.messages[0].text,
             "Prüfung von " + path +
@@ -85,10 +112,11 @@
   // Stopped with most of a long file unread, which is no change to it.
   std::string tail;
   for (int i = 0; i < 5000; ++i) tail += "PT,P4,1,2,3,0,0,1,,,,,,,,,,1\n";
-  const std::string longer = folder.Write("lang.csv", records + tail);
+  const std::string longer = WriteWithCopy(folder, "lang.csv", records + tail);
   testing::TestBed stopped;
   stopped.ui.stopWhen = [&] { return stopped.ui.pumps == 12; };
   EXPECT_EQ(CheckExport(stopped.run, stopped.settings, longer), kStopped);
+  ExpectLeftAlone(stopped, longer, records + tail);
   ASSERT_EQ(stopped.ui.messages.size(), 1u);
   EXPECT_EQ(stopped.ui.messages[0].text,
             "Prüfung von " + longer +
@@ -99,11 +127,55 @@
 
   testing::TestBed beyond;
   EXPECT_EQ(CheckExport(beyond.run, beyond.settings, path, {}, 15), kNotChosen);
+  ExpectLeftAlone(beyond, path, records);
   ASSERT_EQ(beyond.ui.messages.size(), 1u);
   EXPECT_EQ(beyond.ui.messages[0].text, TooFewLinesText(14));
   // No report: the box of a conversion given that line.
   EXPECT_EQ(beyond.ui.messages[0].title, "Traskel nach Quorvex");
 }
 
+// Without a name the dialog gives the export; it is remembered only once
+// the gate has let it pass.
+TEST(CheckExport, TakesTheExportFromTheDialogAndAsksTheGate) {
+  const std::string records = std::string(10, '\n') + "PT,P1,0,0,0,0,0,1,,,,,,,,,,0.05,,\n";
+  testing::TempFolder folder;
+  const std::string path = WriteWithCopy(folder, "teil.csv", records);
+  testing::TestBed bed;
+  bed.ui.answers.push_back(path);
+  std::vector<std::string> asked;
+  const ExportGate gate = [&](const std::string& importFile) {
+    asked.push_back(importFile);
+    EXPECT_TRUE(bed.settings.values.empty());
+    return true;
+  };
+  EXPECT_EQ(CheckExport(bed.run, bed.settings, std::nullopt, gate), kConverted);
+  EXPECT_EQ(bed.ui.requests.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{path});
+  EXPECT_EQ(bed.settings.values[kLastImportFileSetting], path);
+  ExpectLeftAlone(bed, path, records);
+  ASSERT_EQ(bed.ui.messages.size(), 1u);
+  EXPECT_EQ(bed.ui.messages[0].text,
+            "Prüfung von " + path + ": 1 Datenzeile (PT 1)\r\n\r\nKeine Probleme gefunden.");
+}
+
+TEST(CheckExport, RefusedByTheGateOrCancelledRemembersNothing) {
+  const std::string records = std::string(10, '\n') + "PT,P1,0,0,0,0,0,1,,,,,,,,,,0.05,,\n";
+  testing::TempFolder folder;
+  const std::string path = WriteWithCopy(folder, "teil.csv", records);
+
+  testing::TestBed refused;
+  const ExportGate gate = [](const std::string&) { return false; };
+  EXPECT_EQ(CheckExport(refused.run, refused.settings, path, gate), kNotChosen);
+  EXPECT_TRUE(refused.ui.requests.empty());
+  EXPECT_TRUE(refused.settings.values.empty());
+  ExpectLeftAlone(refused, path, records);
+
+  testing::TestBed cancelled;
+  EXPECT_EQ(CheckExport(cancelled.run, cancelled.settings), kNotChosen);
+  EXPECT_EQ(cancelled.ui.requests.size(), 1u);
+  EXPECT_TRUE(cancelled.settings.values.empty());
+  EXPECT_TRUE(cancelled.trace.empty());
+}
+
 }  // namespace
 }  // namespace traskel
